The header of this test promises that threads doing one piece of work are stopped and waited for when the console ends. Threads that are started elsewhere and only handed over with KeepUntilQuit are not properly covered. No check shows that the stop given with such a thread is called, that a thread already running at hand-over is waited for, or that its object is deleted afterwards. Please cover hand-over before and after the start, each with and without a stop. A thread missed at quit would go on using things that are being destroyed.

The opening comment sets the claim that this program has to prove: the threads of one piece of work are stopped and waited for as the console ends. It gives a read and the data module's reconnect attempt as examples. WorkerThreads.h offers a second way into the same guarantee, though. KeepUntilQuit takes a thread that was started elsewhere, before or after the call, with an optional stop, and promises that the thread is waited for and deletes itself once it has ended.

That second way has several distinct promises, and each can break separately. The stop could be dropped, a thread already running at hand-over could be missed, or the object could stay behind after its end. A check that RunningWorkerThreads() is empty, like the one that closes the case just before the new one, does not separate these. A thread that was never registered is probably absent from that list too, so an empty list alone does not prove that anybody waited.

I therefore want a data-driven case with two columns, startedBefore and stop, and all four combinations as rows. Both columns change what the case does, and a failing row then names the combination that broke. Separate functions would repeat the same set-up four times. StartWorkerThread would not help here, because it creates and starts the thread itself, so the order of start and hand-over cannot be varied.

The delicate part is a thread that is already running when it is handed over. If its work were short, a loaded machine could let it end before KeepUntilQuit sees it, and the case would then be testing something else. So the work first waits on a semaphore, kept, which the test releases only after the hand-over and after RunningWorkerThreads() has reported one thread. Under that gate the thread cannot have finished early, unless the test itself is held up for the whole 60000 ms.

With a stop, the thread then waits on a second semaphore, asked, which only the stop releases. Take the row "started before, with a stop". WaitForWorkerThreads() calls the stop, tryAcquire returns true and ended becomes true. If the stop were forgotten, tryAcquire would give up after 60000 ms and return false, ended would stay false, and the check on it would fail. The present lines have no such row, so the same fault would show nowhere among them. If the stop came before the thread reached its second wait, the semaphore would keep the release, so that order is harmless.

Without a stop, the thread can only be waited for. In the row "started after, without a stop", the work sleeps 200 ms once the gate opens and then sets ended to true. A WaitForWorkerThreads() that returned at once would almost certainly find ended still false, whereas one that really waits finds it true. The sleep is there only to make a missing wait visible, and a slow machine can only lengthen the work, which a correct wait allows for. No upper time limit is checked.

The last promise is that the object deletes itself. I hold the thread in a QPointer and wait for it to become null after the other checks. The header says that the thread object is deleted by the user-interface thread's event loop, so the deletion probably needs a turn of that loop after the wait. QTRY_VERIFY_WITH_TIMEOUT provides that turn, while a plain QVERIFY directly after the wait could fail for no good reason. This needs the QPointer header, which I include directly instead of relying on untDM.h to bring it in.

The state that the work and the stop use lives in shared pointers captured by value. If a check fails and the function returns early, the thread may still be running, and it must not touch semaphores that went with the stack frame. Finally, the opening comment should name threads started elsewhere beside its two examples, so that it matches what the program checks. Only the test program changes, and the existing cases keep their checks.

@@ -2,10 +2,12 @@
 // console ends: a worker's kept database connection is closed before a wait for the
 // worker returns (the pools are ended as the application object goes, and the list
 // of connections goes right after); the threads of one piece of work (a read, the
-// data module's reconnect attempt) are stopped and waited for; and the data
+// data module's reconnect attempt, one started elsewhere and handed over) are
+// stopped and waited for; and the data
 // module's reconnect attempt on a server that does not answer (paused) gives up its
 // wait and is gone once the data module is. A MariaDB server of this program alone.
 #include <QApplication>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
@@ -136,6 +138,46 @@
         QVERIFY2(RunningWorkerThreads().isEmpty(), qPrintable(RunningWorkerThreads().join(", ")));
     }
 
+    // A thread started elsewhere, before or after it is handed over, is stopped (when
+    // it came with a stop) and waited for, and its object goes once it has ended.
+    void threadStartedElsewhereStoppedAndWaited_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("started before, with a stop") << true << true;
+        QTest::newRow("started after, with a stop") << false << true;
+        QTest::newRow("started before, without a stop") << true << false;
+        QTest::newRow("started after, without a stop") << false << false;
+    }
+    void threadStartedElsewhereStoppedAndWaited()
+    {
+        QFETCH(bool, startedBefore);
+        QFETCH(bool, stop);
+        auto kept = std::make_shared<QSemaphore>(), asked = std::make_shared<QSemaphore>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        QPointer<QThread> thread = QThread::create([kept, asked, ended, stop] {
+            // Not ended before it is handed over, however slow the machine.
+            (void)kept->tryAcquire(1, 60000);
+            if (!stop)
+                QThread::msleep(200); // a wait left out would find it still at work
+            *ended = !stop || asked->tryAcquire(1, 60000);
+        });
+        std::function<void()> giveUp;
+        if (stop)
+            giveUp = [asked] { asked->release(); };
+        if (startedBefore)
+            thread->start();
+        KeepUntilQuit(thread, giveUp);
+        if (!startedBefore)
+            thread->start();
+        QTRY_COMPARE_WITH_TIMEOUT(RunningWorkerThreads().size(), 1, 60000);
+        kept->release();
+        WaitForWorkerThreads();
+        QVERIFY(*ended);
+        QVERIFY2(RunningWorkerThreads().isEmpty(), qPrintable(RunningWorkerThreads().join(", ")));
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+    }
+
     // The data module's reconnect attempt on a server that has stopped answering
     // (paused): the data module's end gives it up and waits for it, also with a
     // connection time-out far longer than any wait here.
